The long-run bounds test looks at the SDK's tables only while beacons keep passing. It never checks that the cache and the peripheral metadata come back down once the passing beacons stop, so entries left behind after a busy hour would go unnoticed. It also says nothing about how many departed beacons the hub remembers, although that table has a documented cap. Please cover both: a busy hour in which more beacons leave than the hub may remember, then quiet hours after which only the always-present beacons remain in the cache and the metadata, still synced.

The hourly checks compare each table with a bound while the stream of passing beacons is running. For the cache they ask that `s.cachedBeacons` is at most `cacheBound` and at least the number of present beacons, and then they move on to `s.peripheralMetadata`. Upper bounds of that kind catch a table that grows with every beacon seen. They do not show that a table empties when nothing new arrives, because there is always fresh traffic to account for what it holds.

The other gap is what the hub keeps about beacons that have left the cache. `LongRunWorld::Sizes` already carries `rememberedBeacons`, and the hub documents that it keeps at most `kMaximumRememberedBeacons`, which is 4096. The hourly checks go from the cached beacons straight to the metadata without looking at that count, so a fault in that table would pass.

For the existing run I want a bound that can actually fail. The plan has 4000 passing beacons, or 2000 under a sanitizer, and both are below 4096, so comparing with the cap would say little. Passing beacons are distinct, and synced beacons do not leave the cache through the quiet sweep, so the remembered count should not exceed `plan.passingBeacons`. That catches a hub that remembers the same beacon more than once, and it is stricter than the cap in both configurations.

The cap itself needs more departures than the existing run has. Raising that run's beacon count would make a long test longer, so I prefer a separate, cheaper scenario: one hour, 6000 passing beacons, each heard for 10 seconds instead of the default 60. That gives about 60,000 passing sightings, against about 240,000 for 4000 beacons heard for a minute at one-second intervals. It needs no sanitizer variant of its own.

The numbers have to show that the cap is really overrun. One beacon arrives every 0.6 s. The hub evicts a beacon after 600 s of quiet and sweeps every 60 s, so with the 10 s of hearing the cache should hold about 1117 passing beacons plus the 20 present ones, or 1137. A minute before the hour ends about 5900 beacons have arrived, so roughly 4760 have left the cache, which is more than 4096. I check that relation on the measured sizes, so a later change to the plan or the constants cannot quietly make the cap check empty. I take this sample just before the hour because the simulated app enters the background on the hour, and I want the tables as they are in the foreground.

The quiet phase needs no new support, because `runUntil` can be called again beyond `plan.hours` and the world stops adding beacons once the planned number has arrived. The last passing beacon falls silent at about 3610 s. At two hours it is long past the quiet time, even allowing for the five background minutes after the first hour, so the cache should hold exactly 20 beacons. A sweep that stranded 200 old beacons after the rush would give 220 there and fail, while the present test has no sample after its stream ends.

The metadata needs a later sample. Its retention is 3600 s, so the last passing entry expires at about 7210 s, just after the two-hour mark, and the app is then in the background for another five minutes. Checking it at two hours would be wrong. At three hours every passing entry is past its retention and the prune interval, so at most 20 should remain. I use an upper bound because the documented promise concerns what is dropped, not that an entry always exists for each present beacon.

Both drain checks would pass trivially if the rush never filled the tables, so I also require the cache and the metadata to hold more than the present beacons during the rush. For the remembered table I assert only the cap. How many departed beacons qualify for remembering depends on their visits and on the cloud's answers, so a lower bound would claim more than the documentation promises.

Finally, the loop that checks that each present beacon is cached and synced is needed by both tests, so it moves into a helper. Its `ASSERT_TRUE` then returns from the helper rather than from the test, which means that the check on `eventPosts()` still runs after a missing beacon. The failure is still recorded, so no check becomes weaker.

@@ -1,7 +1,8 @@
 // A few hours of a car park through the whole SDK: thousands of passing beacons, each heard
 // for a minute, beacons always present, an event a minute, a cloud that fails now and then
 // and the app in the background for a while every hour. What the SDK keeps must follow what
-// is around now, not everything seen since the start.
+// is around now, not everything seen since the start: it stays bounded while beacons pass,
+// and comes back down after a rush of more of them, each heard for some seconds only.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using velmora::testing::LongRunWorld;
+
+// Each of the always-present beacons is cached and synced.
+void expectPresentBeaconsSynced(LongRunWorld& run, const LongRunWorld::Plan& plan) {
+  for (int i = 0; i < plan.presentBeacons; ++i) {
+    auto b = run.hub()->cachedBeaconWithBeaconID("p-" + std::to_string(i));
+    ASSERT_TRUE(b) << i;
+    EXPECT_EQ(b->syncStatus(), KSSyncStatusSynced) << i;
+  }
+}
 
 TEST(LongRunBounds, TablesFollowWhatIsAroundNowOverHoursOfPassingBeacons) {
   LongRunWorld::Plan plan;
@@ -57,18 +67,53 @@
     const auto& s = hours[h];
     EXPECT_LE(s.cachedBeacons, cacheBound);
     EXPECT_GE(s.cachedBeacons, static_cast<std::size_t>(plan.presentBeacons));
+    // Only passing beacons leave the cache, and each is remembered once at most.
+    EXPECT_LE(s.rememberedBeacons, static_cast<std::size_t>(plan.passingBeacons));
     EXPECT_LE(s.peripheralMetadata, metadataBound);
     EXPECT_LE(s.learntProximityUUIDs, KSCentralManagerClient::kMaximumLearntProximityUUIDs);
     EXPECT_LE(s.handedOverEvents, eventBound);
     EXPECT_LE(s.sessions, 2 * (h + 1) + 2);
   }
   // The always-present beacons stay synced through it all, and the cloud took events.
-  for (int i = 0; i < plan.presentBeacons; ++i) {
-    auto b = run.hub()->cachedBeaconWithBeaconID("p-" + std::to_string(i));
-    ASSERT_TRUE(b) << i;
-    EXPECT_EQ(b->syncStatus(), KSSyncStatusSynced) << i;
-  }
+  expectPresentBeaconsSynced(run, plan);
   EXPECT_GT(run.eventPosts(), 0u);
+}
+
+// An hour's rush, then two hours with only the always-present beacons around: more beacons
+// leave the cache than the hub may remember, and what the rush put in the tables goes again.
+TEST(LongRunBounds, TablesComeBackDownOnceARushIsOver) {
+  LongRunWorld::Plan plan;
+  plan.hours = 1;
+  plan.passingBeacons = 6000;  // one every 0.6 s
+  plan.passingSeconds = 10;
+  plan.presentBeacons = 20;
+  LongRunWorld run(plan);
+  ASSERT_TRUE(run.start());
+  const auto present = static_cast<std::size_t>(plan.presentBeacons);
+
+  // A minute before the rush ends, with the app still in the foreground.
+  run.runUntil(plan.hours * 3600 - 60);
+  const auto rush = run.sizes();
+  EXPECT_GT(rush.cachedBeacons, present);
+  EXPECT_GT(rush.peripheralMetadata, present);
+  // More have left the cache than may be remembered, so the cap is what holds here.
+  EXPECT_GT(static_cast<std::size_t>(run.passingBeaconsSoFar()),
+            rush.cachedBeacons + KSBeaconManagerInternal::kMaximumRememberedBeacons);
+  EXPECT_LE(rush.rememberedBeacons, KSBeaconManagerInternal::kMaximumRememberedBeacons);
+
+  // An hour later every passing beacon is past the quiet time.
+  run.runUntil((plan.hours + 1) * 3600);
+  EXPECT_EQ(run.passingBeaconsSoFar(), plan.passingBeacons);
+  const auto quiet = run.sizes();
+  EXPECT_EQ(quiet.cachedBeacons, present);
+  EXPECT_LE(quiet.rememberedBeacons, KSBeaconManagerInternal::kMaximumRememberedBeacons);
+
+  // The metadata is kept for an hour after a peripheral was last heard: one more hour.
+  run.runUntil((plan.hours + 2) * 3600);
+  const auto settled = run.sizes();
+  EXPECT_EQ(settled.cachedBeacons, present);
+  EXPECT_LE(settled.peripheralMetadata, present);
+  expectPresentBeaconsSynced(run, plan);
 }
 
 }  // namespace
